Several of the AES entry tests pass without proving what their names say. A refused entry looks the same whether the verifier or the authentication code refused it. Only the two end bytes of the code are ever altered, most wrong passwords meet an object that is already idle, and a moved entry is judged only by the length of its code. The tests should tell the two refusals apart and close these gaps. They should also cover an empty entry, one object sealing two entries, reading calls without an entry, and the exact AES extra block on either side of another block.

The weakness starts in the helper `Open`. It returns `false` when `BeginDecryption` refuses the password, and it also returns `false` when `CheckAuthCode` rejects the code. A test that flips a ciphertext byte and expects `false` is therefore satisfied by a refusal at the verifier, before a single byte has been decrypted. The tampering checks are meant to be about the authentication code, yet they cannot say that the code was what failed.

I want the helper to report which step refused. A small enumeration with three values does this: `Outcome::Verified`, `Outcome::VerifierRefused` and `Outcome::CodeRefused`. The alternative is to keep the `bool` and assert inside `Open` that the verifier accepts. That would make the helper useless for a test that changes the verifier on purpose, and I want such a test as well.

`Open` is also the natural place to pin down one more promise. `CheckAuthCode` is documented as ending the entry, whether or not the code matches. I store its result, expect `IsActive()` to be false, and only then translate the result into an outcome. Every entry that gets as far as the code then checks this, including the ones that have been tampered with.

The code loop in `AnyChangedByteFailsTheAuthenticationCode` has a plain gap. It advances `at` by 9, so with an `AuthCodeSize` of 10 it alters byte 0 and byte 9 and nothing between them. Suppose the comparison looked only at those two positions. The present loop would still pass, because both altered bytes are noticed. With a step of 1, the case `at == 1` produces a code that such a comparison accepts, `Open` returns `Outcome::Verified`, and the test fails as it should.

In the same test I add two cases that the separate outcomes make possible or clearer. Changing either verifier byte, with the salt left alone, has to give `VerifierRefused`: the verifier derived from the same password and salt is unchanged, so it must differ from the altered one. I leave the salt bytes out of this loop, because a changed salt yields an unrelated verifier that could match by chance, and then the code would be what refuses. The second case appends one byte to the ciphertext, as the counterpart of the existing case that drops one. Both of these must end in `CodeRefused`.

The verifier test has a quieter problem. It begins once with the right password and then tries five wrong ones on the same object, expecting `IsActive()` to be false after each. The comment says that the object is reused after a successful Begin, but that holds only for the first wrong password, `"Correct horse"`. Once that one is refused the object is idle, so for `"correct horse "` and the three after it the `IsActive()` check finds a state that was already there.

I move the successful `BeginDecryption` into the loop, in front of each wrong password, and assert that the object is active before the refusal. Each wrong password then really has an entry to end. I use `ASSERT_TRUE` for that setup, since the following checks mean little if it fails. The price is a few more key derivations per strength, which should be negligible at this scale.

The move test is the weakest compared with its name. It moves the object straight after `BeginEncryption`, encrypts the single byte `'x'`, and checks that the code has `AuthCodeSize` bytes. It throws away the header and never decrypts anything. A move that lost the keystream position or part of the authentication state would still produce ten bytes, so the test would pass.

Instead I keep the header, encrypt 21 of 50 pattern bytes, move, and encrypt the remaining 29 through `moved`. Because 21 is not a multiple of 16, the move falls inside the second AES block. If the keystream started again after the move, the bytes from offset 21 on would be encrypted with the wrong part of it. `Open` would still report `Verified`, as the code covers the ciphertext, but `opened` would differ from `plain`. That is why the test needs both checks at the end. Opening with `WriteStrength` also confirms the default strength that the call without a strength argument uses.

The same test calls only `Encrypt` and `FinishEncryption` on an object without an entry. The class documents `ErrInternal` for calls out of order in general, so `Decrypt` and `CheckAuthCode` belong beside them. I do not test `Decrypt` on an entry that was begun for encryption, because I would be guessing whether the class distinguishes the two directions.

One object handling several entries is a documented use that deserves its own test. I seal two entries of 100 bytes with one `CZipAesCrypt`. Since 100 bytes end four bytes into a block, a leftover keystream position from the first entry would damage the second. I open each of them through `Open`, which creates a fresh object. Reading with another reused object would be a poorer choice, because a writer and a reader with the same leftover state could agree with each other.

For the round trips I add size 0 to the list. An archive can hold empty files, and for such an entry Begin is followed directly by Finish. `Pattern(0, 0)` is probably just an empty string. There is one trap here: a default-constructed `opened` already equals an empty `plain`, so the comparison would prove nothing. I start it as `"unset"`, which makes the empty entry overwrite it too. I also put the first cut size into the message of the outcome check, to match the comparison below it.

The extra block test has the same kind of gap. It checks that the block has 11 bytes and that `GetAes` reads back what `MakeAes` wrote, so two functions that swapped the same fields would satisfy it. For version 2, strength 3 and method 8, I expect the tag 0x9901, size 7, version 2, `"AE"`, the byte 3 and method 8, with the 16-bit values built by `Le16`. The test also places the timestamp only in front of the AES block. I try both orders, and I check that the timestamp alone is not taken for an AES block. Both orders get their own `AesInfo`, so values from the first read cannot carry over into the second.

Nothing outside the tests has to change, and no existing check becomes weaker: the bytes altered before are still altered, and the sizes, cuts and passwords all remain. The new expectations rest on the documented behaviour of the class and of the extra field functions. If one of them fails, I would look at the implementation first before relaxing the test.

@@ -50,20 +50,32 @@
     return out;
 }
 
-// Decrypts `sealed` in pieces into `plain`; false when the verifier or the
-// authentication code refuses it.
-bool Open(const Sealed& sealed, int strength, const std::vector<std::size_t>& cuts,
-          std::string& plain)
+// How opening an entry ended. The two refusals are kept apart, so that a test for one of them
+// cannot pass because of the other.
+enum class Outcome
+{
+    Verified,
+    VerifierRefused,
+    CodeRefused
+};
+
+// Decrypts `sealed` in pieces into `plain`, which stays untouched when the verifier refuses the
+// password.
+Outcome Open(const Sealed& sealed, int strength, const std::vector<std::size_t>& cuts,
+             std::string& plain)
 {
     CZipAesCrypt crypt;
     if (!crypt.BeginDecryption(Password, strength, sealed.header.data()))
-        return false;
+        return Outcome::VerifierRefused;
     // Decryption runs in place on a copy of the ciphertext.
     plain = sealed.data;
     InPieces(plain, cuts, [&](char* p, std::size_t n) { crypt.Decrypt(p, n); });
     // Decrypt reports nothing, so tampering shows up only here, after every byte has gone through
     // it.
-    return crypt.CheckAuthCode(sealed.code.data());
+    const bool matches = crypt.CheckAuthCode(sealed.code.data());
+    // The check ends the entry whether the code matches or not.
+    EXPECT_FALSE(crypt.IsActive());
+    return matches ? Outcome::Verified : Outcome::CodeRefused;
 }
 
 } // namespace
@@ -72,8 +84,9 @@
 {
     for (int strength = 1; strength <= 3; ++strength) {
         // The sizes sit around 16 bytes, one AES block, and include a large odd length, so pieces
-        // end both inside blocks and on their borders.
-        for (std::size_t size : {1, 15, 16, 17, 4096 + 3}) {
+        // end both inside blocks and on their borders. The empty entry passes no piece at all:
+        // its Begin is followed directly by the call that ends it.
+        for (std::size_t size : {0, 1, 15, 16, 17, 4096 + 3}) {
             const std::string plain = Pattern(size, static_cast<unsigned>(size));
             const Sealed sealed = Seal(plain, strength, {1, 15, 17, 4096 + 3});
             ASSERT_EQ(sealed.header.size(), CZipAesCrypt::HeaderSize(strength));
@@ -85,8 +98,10 @@
             // in block-sized pieces of 16. None of these depends on how it was sealed.
             for (const auto& cuts :
                  std::vector<std::vector<std::size_t>>{{size}, {3, 1, 29}, {16}}) {
-                std::string opened;
-                EXPECT_TRUE(Open(sealed, strength, cuts, opened)) << strength << " " << size;
+                // Not empty at the start, so that the empty entry has to overwrite it as well.
+                std::string opened = "unset";
+                EXPECT_EQ(Open(sealed, strength, cuts, opened), Outcome::Verified)
+                    << strength << " " << size << " " << cuts[0];
                 EXPECT_EQ(opened, plain) << strength << " " << size << " " << cuts[0];
             }
         }
@@ -110,6 +125,23 @@
     EXPECT_EQ(CZipAesCrypt::SaltSize(4), 0u);
 }
 
+TEST(ZipAesCryptTest, OneObjectSealsOneEntryAfterAnother)
+{
+    // 100 bytes end inside an AES block, so keystream left over from the first entry would damage
+    // the second. Open reads each entry with a fresh object, which has nothing left over.
+    const std::string plain = Pattern(100);
+    CZipAesCrypt crypt;
+    for (int entry = 0; entry < 2; ++entry) {
+        Sealed sealed{crypt.BeginEncryption(Password, 3), plain, {}};
+        crypt.Encrypt(sealed.data.data(), sealed.data.size());
+        sealed.code = crypt.FinishEncryption();
+        EXPECT_FALSE(crypt.IsActive()) << entry;
+        std::string opened;
+        EXPECT_EQ(Open(sealed, 3, {100}, opened), Outcome::Verified) << entry;
+        EXPECT_EQ(opened, plain) << entry;
+    }
+}
+
 // Verifiers for a fixed salt, worked out with another PBKDF2-HMAC-SHA1 implementation;
 // none of the wrong passwords happens to share them.
 TEST(ZipAesCryptTest, VerifierAcceptsThePasswordAndRefusesOthers)
@@ -122,10 +154,12 @@
             std::string("0123456789abcdef", CZipAesCrypt::SaltSize(strength)) +
             verifiers[strength - 1];
         CZipAesCrypt crypt;
-        EXPECT_TRUE(crypt.BeginDecryption(Password, strength, header.data())) << strength;
         for (const char* wrong : {"Correct horse", "correct horse ", "", "wrong", "correct hors"}) {
-            // The same object is reused after a successful Begin, so a refused password must leave
-            // it inactive and not keep the earlier state.
+            // The right password starts an entry before each wrong one, because a refusal leaves
+            // the object idle. Every refused password thus has an earlier state that it must not
+            // keep.
+            ASSERT_TRUE(crypt.BeginDecryption(Password, strength, header.data())) << strength;
+            ASSERT_TRUE(crypt.IsActive()) << strength;
             EXPECT_FALSE(crypt.BeginDecryption(wrong, strength, header.data())) << wrong;
             EXPECT_FALSE(crypt.IsActive());
         }
@@ -137,24 +171,34 @@
     const std::string plain = Pattern(1000);
     const Sealed sealed = Seal(plain, 3, {1000});
     std::string opened;
-    ASSERT_TRUE(Open(sealed, 3, {1000}, opened));
+    ASSERT_EQ(Open(sealed, 3, {1000}, opened), Outcome::Verified);
     // These are the first, middle and last ciphertext bytes, read back in 7-byte pieces.
     for (std::size_t at : {std::size_t{0}, std::size_t{517}, std::size_t{999}}) {
         Sealed bad = sealed;
         bad.data[at] = static_cast<char>(bad.data[at] ^ 0x01);
-        EXPECT_FALSE(Open(bad, 3, {7}, opened)) << at;
-    }
-    // Stepping by 9 reaches the first byte and, for a 10-byte code, the last one.
-    for (std::size_t at = 0; at < CZipAesCrypt::AuthCodeSize; at += 9) {
+        EXPECT_EQ(Open(bad, 3, {7}, opened), Outcome::CodeRefused) << at;
+    }
+    // Every byte of the code counts, not just those at its ends.
+    for (std::size_t at = 0; at < CZipAesCrypt::AuthCodeSize; ++at) {
         Sealed bad = sealed;
         bad.code[at] = static_cast<char>(bad.code[at] ^ 0x80);
-        EXPECT_FALSE(Open(bad, 3, {1000}, opened)) << at;
+        EXPECT_EQ(Open(bad, 3, {1000}, opened), Outcome::CodeRefused) << at;
+    }
+    // The salt stays as it is, so the verifier derived from it cannot equal the changed one.
+    for (std::size_t at = CZipAesCrypt::SaltSize(3); at < sealed.header.size(); ++at) {
+        Sealed bad = sealed;
+        bad.header[at] = static_cast<char>(bad.header[at] ^ 0x01);
+        EXPECT_EQ(Open(bad, 3, {1000}, opened), Outcome::VerifierRefused) << at;
     }
     Sealed cut = sealed;
     // With one ciphertext byte dropped, the code is computed over one byte fewer and no longer
     // matches.
     cut.data.pop_back();
-    EXPECT_FALSE(Open(cut, 3, {1000}, opened));
+    EXPECT_EQ(Open(cut, 3, {1000}, opened), Outcome::CodeRefused);
+    // The same holds for one byte too many.
+    Sealed longer = sealed;
+    longer.data.push_back('x');
+    EXPECT_EQ(Open(longer, 3, {1000}, opened), Outcome::CodeRefused);
 }
 
 TEST(ZipAesCryptTest, CallsOutOfOrderThrowAndAMoveCarriesTheEntry)
@@ -171,42 +215,60 @@
     };
     CZipAesCrypt crypt;
     char byte = 'x';
-    // Before any Begin there is no entry, so Encrypt and FinishEncryption are out of order;
+    // Before any Begin there is no entry, so the calls that work on one are out of order;
     // strengths 4 and 0 are out of range for either direction.
     expectInternal([&] { crypt.Encrypt(&byte, 1); });
     expectInternal([&] { crypt.FinishEncryption(); });
+    expectInternal([&] { crypt.Decrypt(&byte, 1); });
+    expectInternal([&] { crypt.CheckAuthCode("0123456789"); });
     expectInternal([&] { crypt.BeginEncryption(Password, 4); });
     expectInternal([&] { crypt.BeginDecryption(Password, 0, "0123456789"); });
 
-    // Begins with no strength given. After the move only `moved` holds the entry, and once it is
-    // finished it cannot be finished again.
-    crypt.BeginEncryption(Password);
+    // Begins with no strength given, which means WriteStrength. The move comes after 21 bytes,
+    // inside the second AES block, so `moved` has to take over the keystream position and the
+    // authentication so far along with the keys. Once finished, the entry cannot be finished again.
+    const std::string plain = Pattern(50);
+    Sealed sealed{crypt.BeginEncryption(Password), plain, {}};
+    crypt.Encrypt(sealed.data.data(), 21);
     CZipAesCrypt moved = std::move(crypt);
     EXPECT_FALSE(crypt.IsActive());
     EXPECT_TRUE(moved.IsActive());
-    moved.Encrypt(&byte, 1);
-    EXPECT_EQ(moved.FinishEncryption().size(), CZipAesCrypt::AuthCodeSize);
+    moved.Encrypt(sealed.data.data() + 21, sealed.data.size() - 21);
+    sealed.code = moved.FinishEncryption();
+    ASSERT_EQ(sealed.code.size(), CZipAesCrypt::AuthCodeSize);
     expectInternal([&] { moved.FinishEncryption(); });
+
+    ASSERT_EQ(sealed.header.size(), CZipAesCrypt::HeaderSize(CZipAesCrypt::WriteStrength));
+    std::string opened;
+    EXPECT_EQ(Open(sealed, CZipAesCrypt::WriteStrength, {50}, opened), Outcome::Verified);
+    EXPECT_EQ(opened, plain);
 }
 
 TEST(ZipAesExtraFieldTest, RoundTripsBesideOtherBlocks)
 {
     std::string extra;
-    // A timestamp block sits in front, so GetAes has to step over another block to find the AES
-    // one.
+    // A timestamp block stands in front of the AES one and then behind it, so GetAes has to step
+    // over another block or stop before it. The timestamp alone is no AES block.
     ZipExtraField::SetModificationTime(extra, 1700000000);
+    ZipExtraField::AesInfo none;
+    EXPECT_FALSE(ZipExtraField::GetAes(extra, none));
     for (std::uint16_t version : {1, 2})
         for (int strength = 1; strength <= 3; ++strength)
             for (std::uint16_t method : {0, 8}) {
-                ZipExtraField::AesInfo info;
                 const std::string block = ZipExtraField::MakeAes({version, strength, method});
                 // 4 bytes of block header plus 7 of payload, whatever the version, strength and
                 // method.
                 ASSERT_EQ(block.size(), 11u);
-                ASSERT_TRUE(ZipExtraField::GetAes(extra + block, info));
-                EXPECT_EQ(info.version, version);
-                EXPECT_EQ(info.strength, strength);
-                EXPECT_EQ(info.method, method);
+                // Spelled out, so that a field which MakeAes and GetAes both misplace shows up.
+                EXPECT_EQ(block, Le16(0x9901) + Le16(7) + Le16(version) + "AE" +
+                                     static_cast<char>(strength) + Le16(method));
+                for (const std::string& field : {extra + block, block + extra}) {
+                    ZipExtraField::AesInfo info;
+                    ASSERT_TRUE(ZipExtraField::GetAes(field, info));
+                    EXPECT_EQ(info.version, version);
+                    EXPECT_EQ(info.strength, strength);
+                    EXPECT_EQ(info.method, method);
+                }
             }
 }
 
